An invented person's dates can contradict each other. Someone may be employed years before being born, or hold a badge that became valid long before they were hired. Birth dates also count from 1950, so ages drift upwards as the calendar moves on.

Each person should be of working age today, be hired no earlier than their 18th birthday, and be hired no later than the day their validity starts. A remark should call a badge renewed only if the person was employed long enough to need a second one; otherwise it should say issued. The start of validity should not depend on the compiler.

Three of the four dates of a person are drawn independently in `next`. `validStartTime` is 0 to 699 days before today, `birthDate` is 1950-01-01 plus 0 to 19999 days, and `employDate` is 0 to 8999 days before today. No draw looks at the result of another, so any combination can occur, including impossible ones.

Take 2026-06-15 as today. A birth draw of 19999 gives 2004-10-03, and an employment draw of 8999 gives 2001-10-25. That person is hired almost three years before birth. The reverse problem sits between employment and validity: an employment draw of 0 means hired today, while a validity draw of 699 puts the start of the badge at 2024-07-16, almost two years earlier.

There is also a slower problem. The opening comment says that dates are counted from today, but `birthDate` is counted from a fixed day in 1950. On my example day the oldest possible person is already 76 and may have been hired that morning. Each year the whole population gets a year older, while the other dates move along with the clock.

While reading the `QDateTime` construction I notice a further defect. Both of its arguments draw from `m_random`, and C++ does not specify which argument is evaluated first. One compiler may take the day from the first draw and the time from the second, another the other way round. The opening comment promises a fixed order, and the header promises that the same seed gives the same persons, so the two draws belong in separate statements.

I want the dates to form a chain: birth, 18th birthday, employment, start of validity, today. The simplest way to guarantee it is to bound each draw by the dates it has to respect. The alternative is to keep the independent draws and repeat them until they fit. I reject that, because the number of draws would then vary from person to person, and a rejected combination would shift everything that comes after it in the sequence.

The number of draws matters here. Ids, names and optional fields come from the same generator, so one extra draw would change the following persons entirely. `bounded` with an `int` limit consumes one 32-bit value whatever the limit is. The present code takes four such values for the dates, and I keep exactly four, in the order validity day, time of day, birth, employment. For a given seed, the fields outside the dates and the remark text therefore keep their values.

The order of the draws differs from the order of the chain, and that is fine. The validity day comes first and keeps its expression, so on a compiler that evaluates the arguments left to right the start of validity is unchanged. A compiler that evaluates them right to left will give different start times from now on, and that is the price of making the order definite. Birth follows, and employment comes last because it needs both neighbours.

Birth now has to be counted from today. I let ages run from 20 to 64, so the earliest birth date is the day after today minus 65 years and the latest is today minus 20 years. The lower limit is 20 rather than 18 for a reason: validity may have started up to 699 days ago, and the person must have been 18 by then. Two years are at least 730 days, which covers it. A `static_assert` ties the two ages to the validity span, so that nobody can change one constant and silently produce an empty range.

Employment is then drawn between the later of two days, the 18th birthday and the day 8999 days before today, and the day on which validity starts. The 8999-day limit is the one the present code uses, so long service stays possible. Both ends of the range are allowed. Someone may be hired on their 18th birthday, and someone may get a badge on the first day of work.

On the same example day, the highest birth draw gives 2006-06-15, and the 18th birthday is 2024-06-15. With validity starting on 2024-07-16, employment falls on one of 32 days from 2024-06-15 to 2024-07-16. At the other end, a birth date of 1961-06-16 makes the 18th birthday irrelevant, and employment lies between 2001-10-25 and the start of validity. Neither case can produce an inverted range.

Leap days deserve a check, because `addYears` moves 29 February to 28 February when the target year has no leap day. If today is 2028-02-29, the latest birth date is 2008-02-29 and the 18th birthday becomes 2026-02-28. The earliest validity day, 699 days before today, is still well after that. The adjustment only ever moves the birthday earlier here, so the order holds.

The remark has the same kind of contradiction. Today one person in four gets "Badge renewed", even if they were hired on the day the badge starts. A badge lasts 365 days, so I call it renewed only if a first badge issued at employment would have run out by the current start. Otherwise the text says "Badge issued". I considered leaving the remark out in that case, but that would lower the share of filled remarks and skip the desk draw. Changing one word keeps both, at the cost of a text one character shorter. Code that searches for the word "renewed" would find fewer persons, and that still has to be checked.

I put the date logic into a free function that receives the generator and today's date. The class declaration need not change for it, and `next` reads as a plain assignment of fields. `next` must still set the dates before it calls `addOptionalFields`, because the remark now reads `employDate` and `validStartTime`. I note that dependency beside the call. The benchmarks that fill a store or a table through `make` and `next` keep calling them in the same way, though birth and employment dates will differ from those they get now.

A test should generate a few thousand persons from one seed and check for each that the 18th birthday is not after `employDate`, that `employDate` is not after the date of `validStartTime`, and that `validEndTime` is 365 days after the start. It should also check that the age lies between 20 and 64, and that "renewed" appears only when at least 365 days separate employment from the start. Such a test should read the current date before and after the run, because a run across midnight would otherwise fail for no good reason.

@@ -1,12 +1,15 @@
 /*
  * Invents persons from one seeded generator. Ids, names, dates and optional fields all draw from
- * it in a fixed order, and dates are counted from today. Names are pairs taken from the second
+ * it in a fixed order, and dates are counted from today. The dates of one person follow each other:
+ * birth, working age, employment, start of validity. Names are pairs taken from the second
  * column of a names file, or from a built-in list, cut to the editor's length. A running counter
  * numbers the serials and some of the fields.
  */
 #include "support/People.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QUuid>
 
 namespace qarn_bench
@@ -16,6 +19,17 @@
 {
 
 constexpr int MaxNameLength = 20; // what the editor lets an operator type
+
+constexpr int WorkingAge = 18;          // years; nobody is employed before this birthday
+constexpr int YoungestAge = 20;         // years, as of today
+constexpr int OldestAge = 65;           // years, as of today; everybody is younger than this
+constexpr int MaxServiceDays = 9000;    // employment began fewer days ago than this
+constexpr int MaxValidityAgeDays = 700; // validity began fewer days ago than this
+constexpr int ValidityDays = 365;       // how long one badge is valid
+
+// Even the youngest person must have reached working age when the oldest validity began.
+static_assert((YoungestAge - WorkingAge) * 365 >= MaxValidityAgeDays,
+              "the youngest persons would be too young for their badges");
 
 QStringList inventedNames()
 {
@@ -45,6 +59,45 @@
     }
     // An absent or empty file falls back to the twelve built-in names.
     return names.isEmpty() ? inventedNames() : names;
+}
+
+struct PersonDates {
+    QDate birth;
+    QDate employment;
+    QDateTime validStart;
+    QDateTime validEnd;
+};
+
+// Any day from earliest to latest, both included. It takes one draw however long the range is, so
+// the fields drawn later do not depend on the range.
+QDate dateBetween(QRandomGenerator& random, const QDate& earliest, const QDate& latest)
+{
+    const int days = int(earliest.daysTo(latest)) + 1;
+    return earliest.addDays(random.bounded(days));
+}
+
+// Always takes four draws: day of validity, time of day, birth, employment.
+PersonDates inventDates(QRandomGenerator& random, const QDate& today)
+{
+    PersonDates dates;
+
+    // The start lies 0 to 699 days before today, at a random time of day. The two draws are separate
+    // statements because the order in which arguments are evaluated is up to the compiler.
+    const QDate validDay = today.addDays(-random.bounded(MaxValidityAgeDays));
+    const QTime validTime = QTime::fromMSecsSinceStartOfDay(random.bounded(86400000));
+    dates.validStart = QDateTime(validDay, validTime);
+    dates.validEnd = dates.validStart.addDays(ValidityDays);
+
+    // Ages run from 20 to 64 full years, whatever the year is.
+    dates.birth =
+        dateBetween(random, today.addYears(-OldestAge).addDays(1), today.addYears(-YoungestAge));
+
+    // Employment begins at working age at the earliest, and on the first day of validity at the
+    // latest.
+    const QDate comingOfAge = dates.birth.addYears(WorkingAge);
+    const QDate longestService = today.addDays(1 - MaxServiceDays);
+    dates.employment = dateBetween(random, qMax(comingOfAge, longestService), validDay);
+    return dates;
 }
 
 } // namespace
@@ -82,8 +135,13 @@
 {
     if (oneIn(2))
         person.email = QStringLiteral("p%1@register.example").arg(m_count);
-    if (oneIn(4))
-        person.remarks = QStringLiteral("Badge renewed, see desk %1").arg(m_random.bounded(90));
+    if (oneIn(4)) {
+        // A badge is a renewed one if a first badge, issued at employment, had run out by its start.
+        const bool renewed = person.employDate.addDays(ValidityDays) <= person.validStartTime.date();
+        const QString remark = renewed ? QStringLiteral("Badge renewed, see desk %1")
+                                       : QStringLiteral("Badge issued, see desk %1");
+        person.remarks = remark.arg(m_random.bounded(90));
+    }
     if (oneIn(2)) {
         person.identityType = m_random.bounded(10);
         // A 32-bit draw added to 10^17 always gives an 18-digit number; the phone number below
@@ -108,14 +166,12 @@
     person.name = newName();
     person.sex = 1 + m_random.bounded(2);
     person.phoneNum = QString::number(10000000000LL + qint64(m_random.generate()));
-    const QDate today = QDate::currentDate();
-    // The start lies 0 to 699 days before today, at a random time of day; validity then lasts 365
-    // days.
-    person.validStartTime = QDateTime(today.addDays(-m_random.bounded(700)),
-                                      QTime::fromMSecsSinceStartOfDay(m_random.bounded(86400000)));
-    person.validEndTime = person.validStartTime.addDays(365);
-    person.birthDate = QDate(1950, 1, 1).addDays(m_random.bounded(20000));
-    person.employDate = today.addDays(-m_random.bounded(9000));
+    const PersonDates dates = inventDates(m_random, QDate::currentDate());
+    person.validStartTime = dates.validStart;
+    person.validEndTime = dates.validEnd;
+    person.birthDate = dates.birth;
+    person.employDate = dates.employment;
+    // Comes after the dates, because the remark depends on them.
     addOptionalFields(person);
     return person;
 }
